The three benchmarks that run a plain reference beside our code each keep their own elapsed timer and two running totals, and each computes `ratio_to_reference` by hand. The bookkeeping is interleaved with the measured work, so it is hard to see what is on which clock, and the hour benchmark even converts its own time to seconds and back before summing it. Keep this timing and the ratio in one place, so that the benchmarks measure alike and state plainly what each side runs. Counter names, their meaning and the measured work should stay as they are.

Three benchmarks here measure the same thing in the same shape: our code is timed, a plain reference doing equivalent work is timed beside it, and the quotient of the two sums is published as `ratio_to_reference`. Each of them declares `ours` and `theirs`, creates a `QElapsedTimer` inside the loop, restarts it between the two sides, adds `nsecsElapsed()` to the proper total and divides at the end. The pattern is written out three times, and only the work between the timer calls differs.

The cost is mainly in reading. A `QElapsedTimer` has no visible end, so the timed region is whatever lies between a `start()` or `restart()` and the next `nsecsElapsed()`. In `BM_HourOfAudio` the copy of the recording for our side sits between the reading for the reference and the `restart()`. It is off the clock, but I only know that after following the timer through the loop. If somebody moves one of those lines, the ratio changes its meaning without any error.

The three copies have also drifted slightly. The merge and decoding benchmarks add raw nanoseconds to `ours`. The hour benchmark first divides by 1e9, because `SetIterationTime` wants seconds, and then adds `elapsed * 1e9` to get nanoseconds again. The result is right apart from possible rounding in the last bit, but it makes a reader stop and check the units, and the reference's total in the same loop does not do it.

I therefore want one small class, `Comparison`, that owns both totals. `timeOurs` and `timeReference` each take a callable, run it once between the start and the reading of a fresh timer, and add the nanoseconds to their own total. `report` writes the `ratio_to_reference` counter. The timed region then becomes the body of a lambda, with braces around it, and a statement outside those braces cannot be on the clock by accident.

The hour benchmark needs the single iteration's time as well as the sum, so `timeOurs` returns the nanoseconds it has just added. The caller divides by 1e9 once, for `SetIterationTime` and `percent_of_audio`, and the total keeps the raw value. `timeReference` returns nothing, because none of the three benchmarks uses a single reference time. Both go through one private helper, so the two sides are measured by identical code.

I considered a scope guard that adds its elapsed time to a total on destruction. It would need fewer lambdas, but it fits these loops badly. Results such as `hypothesis` are read after the clock stops, so they would have to be declared outside the scope anyway, and the hour benchmark would have to recover the iteration's time by subtracting totals. A callable with a returned time answers both needs directly.

I also considered letting the class call `PauseTiming` and `ResumeTiming` around the reference, since the decoding and merge benchmarks both do that. The hour benchmark does not, because it is registered with `UseManualTime` and sets its iteration time itself. Putting the pause in the shared class would either change that benchmark or need a flag for it. Two explicit calls in each of the other loops are clearer, so they stay with the benchmarks.

The lifetime of the results needs care. In the decoding benchmark `hypothesis` is destroyed at the end of the iteration, after our clock has been read. If I declared it inside the lambda, its destruction would count as our time. I declare it before the call and assign to it inside, which puts one move assignment of a `TdtHypothesis` on our clock in place of direct initialisation. That is a few pointer moves against a whole decode. The `ASRResult` of the hour benchmark is handled in the same way, and both structures can be default-constructed.

The same reasoning applies to the reference side of the decoding loop. `emitted` is created before the timer restarts and lives until the iteration ends, so I leave its declaration outside the lambda. Otherwise freeing the list would be charged to the reference and would push the ratio down slightly. The `break` at `maxTokensPerChunk` leaves only the `for` loop, which is now wholly inside the lambda, so it still ends the reference's work at the same token.

In the hour benchmark the reference runs on the global thread pool and the caller waits on `walked`. Both the `start` call and `walked.acquire()` belong inside the timed lambda, because the present clock covers the hand-over and the wait. The inner lambda captures by reference through the outer one. That is safe because the outer lambda does not return before the semaphore is released, and the variables themselves live in the loop body.

The merge benchmark is the simplest case. `processor.mergeChunks(left, right).size()` creates a temporary list that is destroyed at the end of the full expression, before the timer is read, and the same holds for the argument of `DoNotOptimize`. Inside a lambda body both expressions end before the helper reads its timer, so the destruction of those temporaries stays on the clock on both sides, as it is today.

As an example, take two iterations of the merge benchmark in which our side takes 3,000,000 and 5,000,000 ns and the reference takes 2,000,000 ns each time. Under the present lines `ours` ends at 8,000,000 and `theirs` at 4,000,000, and the counter is 2. With `Comparison` the two members hold the same sums and `report` writes 2 again. With one hour iteration of 18,000,000,000 ns, `elapsed` is 18 seconds in both versions, and `percent_of_audio` for the argument 3600 is 0.5. The difference is that the total receives 18,000,000,000 directly instead of 18 multiplied by 1e9.

The callable is taken by const reference. A lambda that captures by reference has a const call operator and may still assign to what it captured, so `merged`, `result` and `hypothesis` can be set from inside. The call is a template and will probably be inlined; even if it is not, one call per side is negligible beside the work being measured. An exception thrown by the work passes through the helper without touching the total, just as it skips the addition today.

A timing benchmark has no natural assertion for this, so what I would check is that the counters still appear under their names and that the token counts are unchanged. `tokens` and `reference_tokens` in the hour benchmark, and `merged_tokens` in the merge benchmark, depend only on the work inside the lambdas, so any difference there would mean that I had moved a statement wrongly. The ratios should stay within their usual noise, which still has to be confirmed by running the benchmarks before and after.

@@ -296,6 +296,44 @@
     }
 };
 
+// Our code and its plain reference, timed apart within one benchmark and each
+// summed over the iterations. Just the work passed in is on the clock: what
+// should be made or freed off it is declared by the caller beforehand.
+class Comparison
+{
+public:
+    // Runs our side once and answers the nanoseconds it took.
+    template<typename Work>
+    double timeOurs(const Work &work)
+    {
+        return addTime(m_ours, work);
+    }
+    template<typename Work>
+    void timeReference(const Work &work)
+    {
+        addTime(m_theirs, work);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["ratio_to_reference"] = m_ours / m_theirs;
+    }
+
+private:
+    template<typename Work>
+    static double addTime(double &total, const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double elapsed = double(timer.nsecsElapsed());
+        total += elapsed;
+        return elapsed;
+    }
+
+    double m_ours = 0;
+    double m_theirs = 0;
+};
+
 void BM_HourOfAudio(benchmark::State &state)
 {
     const qint64 seconds = state.range(0);
@@ -307,8 +345,7 @@
     ReferenceRecogniser reference;
     qsizetype words = 0;
     qsizetype referenceWords = 0;
-    double ours = 0;
-    double theirs = 0;
+    Comparison comparison;
     for (auto _ : state) {
         // Each side gets its own copy of the recording, made before its clock
         // starts. The reference, like the recogniser, leaves the caller's
@@ -317,21 +354,20 @@
         std::vector<float> referenceSamples = audio;
         ReferenceRecogniser::Result referenceResult;
         QSemaphore walked;
-        QElapsedTimer timer;
-        timer.start();
-        QThreadPool::globalInstance()->start([&] {
-            referenceResult = reference.transcribe(std::move(referenceSamples), benchModels().vocabulary);
-            walked.release();
+        comparison.timeReference([&] {
+            QThreadPool::globalInstance()->start([&] {
+                referenceResult
+                    = reference.transcribe(std::move(referenceSamples), benchModels().vocabulary);
+                walked.release();
+            });
+            walked.acquire();
         });
-        walked.acquire();
-        theirs += double(timer.nsecsElapsed());
         referenceWords = qsizetype(referenceResult.timings.size());
         std::vector<float> samples = audio;
-        timer.restart();
-        const ASRResult result
-            = tovella::test::awaitTask(manager.transcribeSamples(std::move(samples)), 3'600'000);
-        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        ours += elapsed * 1e9;
+        ASRResult result;
+        const double elapsed = comparison.timeOurs([&] {
+            result = tovella::test::awaitTask(manager.transcribeSamples(std::move(samples)), 3'600'000);
+        }) / 1e9;
         state.SetIterationTime(elapsed);
         words = result.tokenTimings->size();
         state.counters["percent_of_audio"] = elapsed / double(seconds) * 100;
@@ -339,7 +375,7 @@
     state.counters["audio_s"] = double(seconds);
     state.counters["tokens"] = double(words);
     state.counters["reference_tokens"] = double(referenceWords);
-    state.counters["ratio_to_reference"] = ours / theirs;
+    comparison.report(state);
 }
 BENCHMARK(BM_HourOfAudio)->Arg(3600)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
 
@@ -361,15 +397,14 @@
     ReferenceRecogniser reference;
     const auto *frames = static_cast<const float *>(encoded->dataPointer());
     qint64 tokens = 0;
-    double ours = 0;
-    double theirs = 0;
+    Comparison comparison;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        decoderState.reset();
-        const auto hypothesis
-            = decoder.decode(encoded, 188, 188, *models.decoder, *models.joint, decoderState, 0, false, 0);
-        ours += double(timer.nsecsElapsed());
+        TdtHypothesis hypothesis;
+        comparison.timeOurs([&] {
+            decoderState.reset();
+            hypothesis = decoder.decode(
+                encoded, 188, 188, *models.decoder, *models.joint, decoderState, 0, false, 0);
+        });
         tokens += hypothesis.ySequence.size();
         // The same calls straight on the stand-ins: the opening prediction
         // step, then a joint call per frame and, for each token kept with its
@@ -377,23 +412,23 @@
         // per-call cap.
         state.PauseTiming();
         QList<Emitted> emitted;
-        timer.restart();
-        reference.predict();
-        for (int t = 0; t < 188; ++t) {
-            const int token = reference.jointAt(frames[t]);
-            if (token == blank)
-                continue;
-            if (emitted.size() == reference.tdt.maxTokensPerChunk)
-                break;
-            emitted.append({token, t, reference.confidence()});
+        comparison.timeReference([&] {
             reference.predict();
-        }
-        theirs += double(timer.nsecsElapsed());
+            for (int t = 0; t < 188; ++t) {
+                const int token = reference.jointAt(frames[t]);
+                if (token == blank)
+                    continue;
+                if (emitted.size() == reference.tdt.maxTokensPerChunk)
+                    break;
+                emitted.append({token, t, reference.confidence()});
+                reference.predict();
+            }
+        });
         state.ResumeTiming();
     }
     state.counters["ns_per_token"] = benchmark::Counter(
         double(tokens) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ratio_to_reference"] = ours / theirs;
+    comparison.report(state);
 }
 BENCHMARK(BM_DecodingLoopPerToken)->Unit(benchmark::kMicrosecond);
 
@@ -467,21 +502,16 @@
     }
     right.append({1, 2500, 0.9f});
     qsizetype merged = 0;
-    double ours = 0;
-    double theirs = 0;
+    Comparison comparison;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        merged = processor.mergeChunks(left, right).size();
-        ours += double(timer.nsecsElapsed());
+        comparison.timeOurs([&] { merged = processor.mergeChunks(left, right).size(); });
         state.PauseTiming();
-        timer.restart();
-        benchmark::DoNotOptimize(referenceMerge(left, right, 1250));
-        theirs += double(timer.nsecsElapsed());
+        comparison.timeReference(
+            [&] { benchmark::DoNotOptimize(referenceMerge(left, right, 1250)); });
         state.ResumeTiming();
     }
     state.counters["merged_tokens"] = double(merged);
-    state.counters["ratio_to_reference"] = ours / theirs;
+    comparison.report(state);
 }
 BENCHMARK(BM_MergeOverlap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
